The host name lookup for device addresses needs a comment to explain that its early return leaves only the reader, not the function. Make it read plainly as a search for the first matching connection, with the same results, so maintainers cannot misread it.

connectionOfHostName passes readRecords a lambda that loops over the records, and on the first match it assigns the captured connectionId and executes a bare return. That return ends only the lambda, while the function's own result comes from the return connectionId after the call. Someone skimming the loop can easily take the inner return for the function's exit, which is why the comment has to explain it. The behaviour is correct; the problem is that the control flow needs explaining at all.

What the loop does is a first-match search, so I want std::find_if to say so. The test on one entry becomes a local predicate, isNamed, and the reader only runs the search and stores the id if it found something. I considered replacing the return with a break, but that keeps the search and the assignment tangled in one nested loop. The reader returns void, so the id still has to leave through the captured optional.

The predicate must keep the null handling: an entry without a record, or whose record has no lastEvent, does not match. A match therefore guarantees both pointers, which makes match->second->lastEvent->connectionId safe, and a short comment should record that. The length comparison stays ahead of the case-insensitive IsSameAs as a quick filter. std::find_if walks the map in the same iteration order as the range-for, so if two connections share a host name, the same one is chosen. The search also stays inside the reader, because the iterator must not be used once the records' lock is released. The only other need is the algorithm header.

With one record, connection 3 with host name "Qnap", looking up "qnap" gives 3 under both the present loop and the search, and looking up "nas" gives an empty optional under both. Tests should pin down those two cases, plus a record without a lastEvent being skipped. CommandDispatcherTests already calls parseDeviceAddress with "Qnap.1", so it probably exercises the matching path.

@@ -5,6 +5,7 @@
  */
 #include "ipc/DeviceAddressText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ipc/ControlHost.h"
@@ -68,18 +69,18 @@
 
 std::optional<std::uint16_t> connectionOfHostName(const wxString& hostName, ControlHost& host)
 {
+    const auto isNamed = [&](const auto& entry) {
+        const ConnectionEvent* connection = entry.second ? entry.second->lastEvent.get() : nullptr;
+        // The length test is only a quick filter.
+        return connection != nullptr && connection->hostname.length() == hostName.length()
+            && connection->hostname.IsSameAs(hostName, false);
+    };
     std::optional<std::uint16_t> connectionId;
     host.readRecords([&](const ConnectionStates& records) {
-        for (const auto& entry : records) {
-            const ConnectionEvent* connection = entry.second ? entry.second->lastEvent.get() : nullptr;
-            // The length test is only a quick filter; the return leaves the reader lambda at the
-            // first match, not the whole function.
-            if (connection != nullptr && connection->hostname.length() == hostName.length()
-                && connection->hostname.IsSameAs(hostName, false)) {
-                connectionId = connection->connectionId;
-                return;
-            }
-        }
+        const auto match = std::find_if(records.begin(), records.end(), isNamed);
+        // A match always has a record with a last event.
+        if (match != records.end())
+            connectionId = match->second->lastEvent->connectionId;
     });
     return connectionId;
 }
